Typing the complete name of an employee, project, customer or device in the entry editor's quick entries leaves the field empty as soon as a longer name contains the same text. With the projects "Deutsch A1" and "Deutsch A1 Abend", the first cannot be chosen by typing at all. When exactly one of several remaining rows carries the typed text as its full name or code, regardless of case and surrounding blanks, the entry should take that row. Ambiguous or partial text must still leave the field empty. For customers, the list should stay open so that typing can continue.

quickEntry narrows a part's list by the typed text and then has to decide which key the entry takes. For employees, projects, devices and the customer, that decision rests on recordCount() alone. The lambda single writes the key when the filter leaves one row, and an empty string in every other case.

That rule fails when one name is contained in another. The type-ahead finds a text anywhere in the value, so the complete short name also matches every longer name around it. The user has typed everything there is to type, yet the count stays above one and the field stays empty. Further typing does not help, because any additional letter excludes the very row that is wanted. The only way out is to leave the keyboard entry and use the picker.

Take two projects of one area whose Projekt_Bezeichnung is "Deutsch A1" and "Deutsch A1 Abend". For the text "Deutsch A1" the filter keeps both rows, recordCount() is 2, and single writes an empty Projekt_ID. With the new rule both rows are still visible, but only the first equals the text, so TrefferSuchen answers anzahl 2 and row 0, assuming that project comes first, and take writes its Projekt_ID. For "Deutsch" neither row equals the text, row stays -1, and the field is emptied as it is today.

I want this second rule to apply only after the existing one. If one row is left, it is taken whether or not the text is complete, because users rely on short fragments. If no row is left, nothing is chosen. Only with two or more rows do I look for equality, and then exactly one row has to qualify. Two projects with the same designation remain ambiguous, and picking the first of them would silently book time on the wrong one.

Equality has to be tested on the same two fields that the filter searches. Otherwise a row could be chosen by a value that the filter never considered, or a typed code could be ignored although it is complete. At present the field names stand directly in each SuchFilterSetzen call. I move them, together with the minimum length, into a small QuickSuche description per list, which both the filter call and the comparison read. Projects then count as named by Projekt_Bezeichnung or Matchcode, and devices by Geraete_Bezeichnung or Geraete_SerienNr.

The minimum length matters for customers and devices, where it is 3. Below it the type-ahead makes no comparison and the list keeps only its fixed conditions, so a two-letter text leaves the whole location's customers visible. Walking through all of them at every keystroke would be wasteful, and it would choose a row by a text that the filter itself regards as too short. I therefore ask AznSucheAus, which timesheet_rules.h declares for exactly this decision, and stop when it gives no search.

The comparison ignores case, because the type-ahead does so as well. Someone who types "beamer" and sees the device "Beamer" in the list expects it to count. I also trim both sides, since a blank at the end of a stored name is invisible to the user. A text of blanks alone is rejected before the loop, so it can never equal an empty second field.

The customer branch needs more care than the others. With one match it hides m_kundenListe and moves the focus to the picker. Doing the same for an exact match among several would be wrong, because the user may be on the way to the longer name, and the next letter would land in the picker. So the branch for several matches keeps calling kundenListeZeigen() and leaves the focus alone. The only difference is that take may now write a Kunden_ID instead of always emptying it.

As an example, let the customers be "Nordhaus" and "Nordhaus Service". Typing "nordhaus" today gives matches 2, an empty Kunden_ID and an open list. Under the new rule the list is open as well, and Kunden_ID holds the key of "Nordhaus". If the user goes on to "Nordhaus S", one row is left, that row replaces the first one, and the list closes. A text that then matches nothing goes through the branch for customer numbers, so the earlier key does not survive there either.

I considered sorting out the exact match inside SuchFilterSetzen by narrowing the list to it. That would hide the longer names while the user is still typing and would remove them from the customer list that has just opened. The method also belongs to the data module, and other screens probably depend on its present meaning. Leaving the filter as it is and deciding on the key afterwards keeps the visible rows unchanged.

The loop reads rows through rowValue, which works by view position and does not move the cursor. It therefore sees only rows that pass the fixed conditions, such as the user's own Mitarbeiter_ID for someone who is no administrator. It stops at the second exact row. In the worst case it reads two values for each remaining row, and the filter has already examined the complete list before that, so I do not expect the extra work to be noticeable.

The key is written by take, which reads field and listKey from AznEditorTeilVon(part). For the four parts concerned, these are the same names that the calls of single pass today. The area and the service are not affected, because they look a match code up instead of filtering, so a longer code beside the typed one does not get in the way there.

One point still has to be checked in the running editor: showNames() now runs with a customer key while the customer list is open and the quick entry has the focus. The other parts already go through showNames() with a key and the focus in the quick entry, so it probably causes no trouble. The open list is the new element, and it should neither close nor lose the typed text.

Tests should pin down the decision with a short name contained in a longer one: the complete short name gives its key, a fragment common to both gives an empty field, and two rows with the same name give an empty field. A different case and a complete match code should also be covered. For the customer, a test should expect the key, a visible ListView_KundeAuswahl() and an unchanged focus, followed by one more typed part that selects the longer name. A customer text of two letters should still choose nothing while several customers are left.

@@ -15,9 +15,70 @@
 #include "staff/timesheet/timesheet_rules.h"
 #include "ui_azn_editor_dialog.h"
 
+namespace {
+
+// How a typed text searches one part's list: the two fields it is compared with and the length it
+// needs before it narrows the list at all. The filter and the choice among several rows both read
+// it, so a row is chosen only by a field the filter has searched too.
+struct QuickSuche {
+    const char* firstField;
+    const char* secondField;
+    int minLength;
+};
+constexpr QuickSuche kSucheMitarbeiter{"Name_1", "Name_2", 1};
+constexpr QuickSuche kSucheProjekt{"Projekt_Bezeichnung", "Matchcode", 1};
+constexpr QuickSuche kSucheKunde{"Kunde", "Kunden_ID", 3};
+constexpr QuickSuche kSucheGeraet{"Geraete_Bezeichnung", "Geraete_SerienNr", 3};
+
+// What a filtered list holds for the typed text: how many rows are left and the one the entry
+// takes, -1 for none.
+struct Treffer {
+    int anzahl = 0;
+    int row = -1;
+};
+
+// True when the row's field holds the text and nothing else. Case does not count, as in the
+// type-ahead itself, and neither do blanks around a stored name, which nobody sees.
+bool GenauGleich(const Dataset& list, int row, const Field& field, const QString& gesucht)
+{
+    return list.rowValue(row, field).toString().trimmed().compare(gesucht, Qt::CaseInsensitive) == 0;
+}
+
+// Chooses among the rows the filter has left. A single row is taken however little was typed. Of
+// several rows the one named exactly by the text is taken: "Deutsch A1" also finds "Deutsch A1
+// Abend", and no further letter could single out the shorter name.
+Treffer TrefferSuchen(const Dataset& list, const QuickSuche& suche, const QString& text)
+{
+    const int rows = list.recordCount();
+    if (rows == 0)
+        return {};
+    if (rows == 1)
+        return {1, 0};
+    // A text too short to filter leaves the whole list, which is not worth walking through and
+    // from which nothing is to be chosen.
+    const QString gesucht = text.trimmed();
+    if (gesucht.isEmpty() || !AznSucheAus(text, suche.minLength).has_value())
+        return {rows, -1};
+    const Field& first = list.fieldByName(QLatin1String(suche.firstField));
+    const Field& second = list.fieldByName(QLatin1String(suche.secondField));
+    int genau = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!GenauGleich(list, row, first, gesucht) && !GenauGleich(list, row, second, gesucht))
+            continue;
+        // Two rows of the same name stay ambiguous; the user has to pick one.
+        if (genau >= 0)
+            return {rows, -1};
+        genau = row;
+    }
+    return {rows, genau};
+}
+
+} // namespace
+
 // Turns what the user types, picks or writes into fields of the entry. quickEntry filters a part's
 // list by the typed text or looks up a match code, while picked takes the key straight from the
-// picker; both then call showNames to bring the controls into line. Together with memoChanged they
+// picker; both then call showNames to bring the controls into line. A typed text that names one
+// row exactly takes that row even if longer names are left beside it. Together with memoChanged they
 // begin the edit first and drop the input if the entry is still not being edited. Choosing an area
 // reloads the services and projects through areaChosen, and choosing a location goes through
 // StandortWechseln, which empties the customer.
@@ -29,18 +90,25 @@
     // The entry's own location, which can differ from the module's. The customer filter follows
     // it, the device filter follows m_dm.Standort().
     const int standort = m_entry.fieldByName(QStringLiteral("Standort_ID")).asInteger();
-    // Takes a key only when the filter leaves exactly one row. With none or several the field is
-    // emptied, so the key of an earlier entry does not survive under a new text.
-    const auto single = [this](Dataset& list, const char* field, const char* key) {
-        setField(field, list.recordCount() == 1 ? list.rowValue(0, list.fieldByName(QLatin1String(key)))
-                                                : QVariant(QString()));
+    // Filters a part's list by the typed text and its fixed conditions, then looks for the row the
+    // text means.
+    const auto filtern = [this, &text](Dataset& list, const QuickSuche& suche, const QString& keyField,
+                                       const QString& keyValue, bool nurNichtArchiviert, bool nurAktive) {
+        m_dm.SuchFilterSetzen(list, text, QLatin1String(suche.firstField), QLatin1String(suche.secondField), keyField,
+                              keyValue, suche.minLength, nurNichtArchiviert, nurAktive);
+        return TrefferSuchen(list, suche, text);
+    };
+    // Writes the key of the row found. Without one the field is emptied, so the key of an earlier
+    // entry does not survive under a new text.
+    const auto take = [this, &part](const Dataset& list, const Treffer& treffer) {
+        const AznEditorTeil& p = AznEditorTeilVon(part);
+        setField(p.field, treffer.row >= 0 ? list.rowValue(treffer.row, list.fieldByName(QLatin1String(p.listKey)))
+                                           : QVariant(QString()));
     };
     if (part == QLatin1String("Mitarbeiter")) {
         Dataset& staff = m_dm.Mitarbeiter();
-        m_dm.SuchFilterSetzen(staff, text, QStringLiteral("Name_1"), QStringLiteral("Name_2"),
-                              m_dm.IstAdmin() ? QString() : QStringLiteral("Mitarbeiter_ID"),
-                              m_dm.EigeneMitarbeiterId(), 1, true, false);
-        single(staff, "Mitarbeiter_ID", "Mitarbeiter_ID");
+        take(staff, filtern(staff, kSucheMitarbeiter, m_dm.IstAdmin() ? QString() : QStringLiteral("Mitarbeiter_ID"),
+                            m_dm.EigeneMitarbeiterId(), true, false));
     } else if (part == QLatin1String("Bereich")) {
         // Services and projects depend on the area, so both are emptied even when the typed code
         // matches no area.
@@ -65,13 +133,11 @@
         setField("Leistungs_ID", !text.isEmpty() && leistung.isValid() ? leistung.toString() : QString());
     } else if (part == QLatin1String("Projekt")) {
         Dataset& kurse = m_dm.BereichProjekte();
-        m_dm.SuchFilterSetzen(kurse, text, QStringLiteral("Projekt_Bezeichnung"), QStringLiteral("Matchcode"),
-                              QStringLiteral("Bereich_ID"), fieldText("Bereich_ID"), 1, false, true);
-        single(kurse, "Projekt_ID", "Projekt_ID");
+        take(kurse, filtern(kurse, kSucheProjekt, QStringLiteral("Bereich_ID"), fieldText("Bereich_ID"), false, true));
     } else if (part == QLatin1String("Kunde")) {
-        m_dm.SuchFilterSetzen(*m_kunden, text, QStringLiteral("Kunde"), QStringLiteral("Kunden_ID"),
-                              QStringLiteral("StandortID"), QString::number(standort), 3, false, true);
-        const int matches = m_kunden->recordCount();
+        const Treffer kunde = filtern(*m_kunden, kSucheKunde, QStringLiteral("StandortID"), QString::number(standort),
+                                      false, true);
+        const int matches = kunde.anzahl;
         // No match may still be a customer number typed in full: AznKundenIdAusNummer tries to
         // make an ID of it. If that gives nothing, the text is cleared and the field emptied.
         if (matches == 0) {
@@ -81,21 +147,21 @@
                 m_quick.value(part)->clear();
             setField("Kunden_ID", neu);
         } else if (matches == 1) {
-            single(*m_kunden, "Kunden_ID", "Kunden_ID");
+            take(*m_kunden, kunde);
             m_kundenListe->hide();
             m_pickers.value(part)->setCurrentIndex(0);
             m_pickers.value(part)->setFocus();
         } else {
             // With several matches the customer stays empty until one is picked from the list that
-            // opens.
-            setField("Kunden_ID", QString());
+            // opens, unless the text names one of them exactly. The list opens even then and the
+            // focus stays in the quick entry, because the user may still be typing a longer name.
+            take(*m_kunden, kunde);
             kundenListeZeigen();
         }
     } else if (part == QLatin1String("Geraet")) {
         Dataset& geraete = m_dm.Geraete();
-        m_dm.SuchFilterSetzen(geraete, text, QStringLiteral("Geraete_Bezeichnung"), QStringLiteral("Geraete_SerienNr"),
-                              QStringLiteral("Bezug_ID"), QString::number(m_dm.Standort()), 3, false, false);
-        single(geraete, "Geraete_ID", "Geraete_ID");
+        take(geraete, filtern(geraete, kSucheGeraet, QStringLiteral("Bezug_ID"), QString::number(m_dm.Standort()),
+                              false, false));
     }
     showNames();
 }
